The native time and sensor tests repeat their readback code by hand. The calendar fields are compared one getter at a time in two tests, where only some of the seven are checked, and assembled inline into a text in a third. The sensor XML test spells out writing and saving a document twice. Please remove this repetition, so that the calendar fields are read back the same way in those three tests and a sensor is written out the same way for both documents. No existing check may be lost, and the two partial checks should cover all seven fields.

Three time tests look at the calendar fields of a QexTimeWithOffset, and they do it in two different ways. The first test asks GetHour and GetSignedYear. The setters test asks GetDay, GetMonth, GetSignedYear and GetMillisecond. The CalendarTimeOf test streams all seven fields into an ostringstream and compares the result with a text such as "2021 3 7 9 5 10 0". The last form is the complete one, but it sits inside a loop body where no other test can use it.

The cost is more than length. After SetTime(23, 59, 58, 999) the setters test reads back only the milliseconds, so a SetTime that swapped the minute and the second would pass those getter checks. The first test has the same kind of hole: it constructs 2021, 3, 2, 14, 35, 10, 250 and its getter checks confirm only the hour and the year. Picking getters by hand makes such omissions easy.

I move the streaming code into a file-local function, FieldsText, and use it in all three tests. The alternative is to add the missing getter checks to the two short tests, but that makes the repetition worse. An equality operator on the time class would belong in the header, and it would print less useful failures than a text. The text format already exists in the case table of the CalendarTimeOf test, so its expected values stay exactly as they are. FieldsText takes a QexTimeWithOffset and not an XTime, because GetSignedYear is declared only on the derived class and the signed year is the value the tests compare today.

For the setters test, the present lines compare 31u, 12u, 1999 and 999u separately. With FieldsText the same object gives "1999 12 31 23 59 58 999", which holds those four values and also the hour 23, the minute 59 and the second 58. For the first test, the two values 14 and 2021 become part of "2021 3 2 14 35 10 250". Both texts follow from the arguments passed in, since the getters return the stored fields unchanged. The order in the text is year, month, day, whereas SetDate takes day, month, year, so the function's comment has to state the order.

The XML test has the other repetition. It appends a "Sensor" element and calls WriteXML for the generic sensor, later does the same for the QexSensorType with the names again and n2, then saves the two documents into a and b. A second local function, WriteSensor, does these steps once and returns the saved text. It takes the document from the caller because the test still needs the first document afterwards: the QexSensorType is constructed from its "Sensor" element. If the function kept the document to itself, the generic sensor would have to be written a second time just to have a node to read.

One detail of timing changes. At present the first document is saved after the sensor has been read from it, and now its text is taken straight after writing. The constructor receives the node by const reference and is only meant to read it, so the text should be the same either way. Each document receives exactly one "Sensor" child, so doc.child("Sensor") finds the element that was just written.

The checks on the name "Fp1", the rate 512, the gain 2.5 and the buffer size 512 stay between the two writes as they are. The final comparison still requires the generic form and the native form to be equal as text. In the CalendarTimeOf loop, the message with the ticks and the rate stays on the comparison, and the check that GetTicks is 0 still follows it.

When a field is wrong, the failure now shows all seven values side by side instead of naming one getter. That is a fair exchange, because the position in the text identifies the field and the neighbouring values often explain the mistake. Nothing outside the tests changes, and both functions sit in an unnamed namespace, so they cannot collide with names in other test sources. No new include is needed, since the string and stream headers and the pugixml types are already in use here.

@@ -12,13 +12,33 @@
 #include "tracecore/events/eventtypes.h"
 #include "tracecore/recording/channels.h"
 
+namespace {
+
+// The calendar fields as one text: "year month day hour minute second ms".
+std::string FieldsText(QexTimeWithOffset const& t) {
+  std::ostringstream text;
+  text << t.GetSignedYear() << ' ' << t.GetMonth() << ' ' << t.GetDay() << ' ' << t.GetHour() << ' '
+       << t.GetMinute() << ' ' << t.GetSecond() << ' ' << t.GetMillisecond();
+  return text.str();
+}
+
+// Writes the sensor as the "Sensor" element of an empty document and returns the document's text.
+std::string WriteSensor(SensorType const& sensor, pugi::xml_document& doc) {
+  pugi::xml_node node = doc.append_child("Sensor");
+  sensor.WriteXML(node);
+  std::ostringstream text;
+  doc.save(text);
+  return text.str();
+}
+
+}  // namespace
+
 TEST(QexTimeWithOffset, ClockFromTheOffsetDateFromTheCalendar) {
   QexTimeWithOffset t(2021, 3, 2, 14, 35, 10, 250, 0, 512);
   EXPECT_EQ(t.GetString(0), "00:00:00");
   EXPECT_EQ(t.GetString(2), "2/3/2021");
   EXPECT_EQ(t.GetString(4), "2/3/2021, 00:00:00.000");
-  EXPECT_EQ(t.GetHour(), 14u);
-  EXPECT_EQ(t.GetSignedYear(), 2021);
+  EXPECT_EQ(FieldsText(t), "2021 3 2 14 35 10 250");
 
   struct Case {
     int ticks;
@@ -55,10 +75,7 @@
   QexTimeWithOffset t(2000, 1, 1, 0, 0, 0, 0, 0, 256);
   t.SetDate(31, 12, 1999);
   t.SetTime(23, 59, 58, 999);
-  EXPECT_EQ(t.GetDay(), 31u);
-  EXPECT_EQ(t.GetMonth(), 12u);
-  EXPECT_EQ(t.GetSignedYear(), 1999);
-  EXPECT_EQ(t.GetMillisecond(), 999u);
+  EXPECT_EQ(FieldsText(t), "1999 12 31 23 59 58 999");
   std::unique_ptr<XTime> copy(t.Clone());
   EXPECT_EQ(copy->GetString(2), t.GetString(2));
   EXPECT_EQ(copy->GetString(2), "31/12/1999");
@@ -91,10 +108,7 @@
   for (Case const& c : cases) {
     const QexTimeWithOffset t(c.year, c.month, c.day, c.hour, c.minute, c.second, c.ms, c.ticks, c.rate);
     const QexTimeWithOffset x = CalendarTimeOf(t);
-    std::ostringstream text;
-    text << x.GetSignedYear() << ' ' << x.GetMonth() << ' ' << x.GetDay() << ' ' << x.GetHour() << ' '
-         << x.GetMinute() << ' ' << x.GetSecond() << ' ' << x.GetMillisecond();
-    EXPECT_EQ(text.str(), c.calendar) << c.ticks << "@" << c.rate;
+    EXPECT_EQ(FieldsText(x), c.calendar) << c.ticks << "@" << c.rate;
     EXPECT_EQ(x.GetTicks(), 0);
   }
 }
@@ -131,21 +145,14 @@
 TEST(QexSensorType, XmlFormIsTheGenericSensorForm) {
   SensorType generic("Fp1", 512, 0x20001, true, Sensor::Physical);
   generic.SetGain(2.5);
-  pugi::xml_document doc;
-  pugi::xml_node node = doc.append_child("Sensor");
-  generic.WriteXML(node);
-  QexSensorType s(node);
+  pugi::xml_document doc, again;
+  const std::string written = WriteSensor(generic, doc);
+  QexSensorType s(doc.child("Sensor"));
   EXPECT_EQ(s.GetName(), "Fp1");
   EXPECT_EQ(s.GetAcqSR(), 512u);
   EXPECT_EQ(s.GetGain(), 2.5);
   EXPECT_EQ(s.Buffer().size(), 512u);
-  pugi::xml_document again;
-  pugi::xml_node n2 = again.append_child("Sensor");
-  s.WriteXML(n2);
-  std::ostringstream a, b;
-  doc.save(a);
-  again.save(b);
-  EXPECT_EQ(a.str(), b.str());
+  EXPECT_EQ(WriteSensor(s, again), written);
 }
 
 TEST(QexObjectsBuilder, MakesPlainTypesAndChannels) {
